The typed-date tests for the information window leave several rules unchecked. Typed fields are read only in Berlin time, and no row has more than one wrong field. Nothing shows what the window does after it has refused an entry. A reader that ignored its zone, or a window stuck on a bad entry, could therefore pass.

Cover reading in other zones, including the skipped hour and the range's ends, and which message wins when several fields are wrong. Also cover the year before the tables, and recovery by a step, a corrected entry or "now".

The typed-date tests are built on two helpers, `BerlinText` and `BerlinFields`, and both convert to Europe/Berlin inside their own bodies. Any expectation made with them is therefore a Berlin expectation. `ReadCustomFields`, on the other hand, takes the zone as its last parameter, and its declaration promises that the range's ends are told in that zone. A version that ignored the parameter and always used Berlin would still satisfy checks whose only zone is Berlin.

The table of typed fields has a second gap. In the rows around the year and minute checks, each refused entry has a single wrong field: an empty year, month 13, day 31 in April, hour 24, or minute "3x". These rows prove that each check exists, but say nothing about the order of the checks. The declaration does specify an order: the first wrong field is reported, then a skipped time, then a date outside the tables.

The third gap concerns the window itself. The last test ends just after a refusal, with the custom date still at 2006-02-03 04:05 and no range alert raised. What the user does next is not covered there. The refused text stays in the fields while the stored date is a different one, so the two disagree, and the next action has to start from the right one.

For the zones I generalise the helpers instead of writing a second pair for each zone. `ZoneText` and `ZoneFields` take the zone, and `BerlinText` and `BerlinFields` become one-line calls to them. The existing callers keep their spelling and get the same strings, because the conversion and the format strings are unchanged. The comment above the helpers speaks of Berlin time alone, so it has to be reworded.

I considered giving the existing table a zone column. That would put "Europe/Berlin" into every row for the sake of a few that need something else, and its expected texts are Berlin local times. A separate table with expected instants in Universal Time suits the new question better, since the question is which instant the digits stand for. Comparing local text alone could hide an error, because a date read and printed in the same wrong zone gives back the same digits.

A concrete input shows the difference. The fields 2005, 06, 15, 12, 30 mean 10:30 UT in Berlin, where summer time is two hours ahead. In New York the same digits are 16:30 UT, and in Tokyo 03:30 UT. At present the text comparison only establishes that Berlin gives back "2005-06-15 12:30". With the new table, a reader that ignored its zone would return 10:30 UT for the New York row and fail.

The skipped hour is a sharper case of the same thing. Berlin puts its clocks forward on 27 March 2005, and the present row for 02:30 that day expects a refusal. New York does so on 3 April of that year. So 27 March 02:30 must be taken in New York as 07:30 UT, and 3 April 02:30 must be refused there but taken in Berlin as 00:30 UT. Having both dates in both roles stops a rule tied to one zone's calendar from passing.

The range's ends need the same treatment, because the tables end at an instant while the user types local digits. For UTC, New York and Tokyo I type the minute just inside each end and expect exactly that instant back. Then I type each end itself and expect no valid date. I derive the digits from `RangeStart` and `RangeEnd`, as the helper comment already asks, so these checks do not depend on which years the tables cover.

For the refusal text at the ends I check that the message contains both ends written in the zone under test. I do not repeat the full sentence, as the existing table compares a whole range message for Berlin already. The part that varies with the zone is the pair of dates, and that is what the new check needs to hold.

The order of the checks is best pinned by a staircase of rows. The first has all five fields wrong and expects the year message. Each following row repairs one more field, so the expected message moves on to month, day and hour. The last row types minute 60 inside Berlin's skipped hour, 2005-03-27 02, and expects the minute message, because a wrong field is reported before the skipped time. A reader that checked the time of day first would return the hour message for the first row, and none of the present neighbouring rows would reveal it.

Two rows cover text that is a number but not an acceptable one: day "1.5" and hour "-1". The first must not be cut down to 1, and the second must not wrap round or be read as a missing value. I also add the year before the first table year next to the existing row for the year after the last. Both sides of the year limit then get the year message, and even 31 December 23:59 of the earlier year cannot slip through to the range check.

Recovery gets its own test, in New York, so that the controller's own choice of zone is exercised too. The window takes 31 January 2006 04:05, which is 09:05 UT. Then month "20" is refused and a month step follows. The step must count from the stored January date, not from the text in the fields, and give 28 February 04:05. That outcome also depends on the rule that a month step onto a missing day stops at the month's last day. After it the fields must show a real date again.

The same test then covers the other two ways out. Month 13 is refused and corrected to 12, and the corrected date must be taken without a further message, so the message count stays at 2. Next, day 32 is refused and `customToNow` is called. The fixture's clock stands at 12:34:56 UT on 15 June 2005, so the fields must read 2005-06-15 08:34 while the stored date keeps its seconds. Counting the messages after each step matters, because an action that re-read the stale text would probably raise an extra one.

In the last existing test I add one check after the refusal at the range's end: the fields must still read as typed, which is `BerlinText(RangeEnd())`. The entry there is well formed, so it is the case where redrawing from the stored date would be easiest to overlook. I leave out two behaviours on purpose: typing while the window is in current-time mode, and which pass of a repeated hour is chosen. The declarations I rely on do not settle the first, and the second would first have to be checked against the Qt version in use.

@@ -179,16 +179,19 @@
 
 namespace {
 
-// The range's ends in Berlin time, as "yyyy-MM-dd HH:mm", and a minute
-// inside or outside them: the checks follow the tables' ends, whatever
-// years the tables cover.
-QString BerlinText(const QDateTime& t) {
-    return t.toTimeZone(QTimeZone("Europe/Berlin")).toString("yyyy-MM-dd HH:mm");
-}
-QStringList BerlinFields(const QDateTime& t) {
-    const QDateTime b = t.toTimeZone(QTimeZone("Europe/Berlin"));
-    return {b.toString("yyyy"), b.toString("MM"), b.toString("dd"), b.toString("HH"), b.toString("mm")};
-}
+// An instant as "yyyy-MM-dd HH:mm" and as the five fields, in a given zone
+// or in Berlin. The range's ends, and a minute inside or outside them, are
+// written with these: the checks follow the tables' ends, whatever years
+// the tables cover.
+QString ZoneText(const QDateTime& t, const QTimeZone& zone) {
+    return t.toTimeZone(zone).toString("yyyy-MM-dd HH:mm");
+}
+QStringList ZoneFields(const QDateTime& t, const QTimeZone& zone) {
+    const QDateTime z = t.toTimeZone(zone);
+    return {z.toString("yyyy"), z.toString("MM"), z.toString("dd"), z.toString("HH"), z.toString("mm")};
+}
+QString BerlinText(const QDateTime& t) { return ZoneText(t, QTimeZone("Europe/Berlin")); }
+QStringList BerlinFields(const QDateTime& t) { return ZoneFields(t, QTimeZone("Europe/Berlin")); }
 
 }  // namespace
 
@@ -220,6 +223,7 @@
         {{"2004", "02", "29", "23", "59"}, "2004-02-29 23:59", ""},
         {{"", "06", "15", "12", "30"}, "", yearMessage},
         {{QString::number(lastYear + 1), "01", "01", "00", "00"}, "", yearMessage},
+        {{QString::number(firstYear - 1), "12", "31", "23", "59"}, "", yearMessage},
         {{"2005", "13", "15", "12", "30"}, "", "Month must be a whole number from 1 to 12."},
         {{"2005", "0", "15", "12", "30"}, "", "Month must be a whole number from 1 to 12."},
         {{"2005", "02", "29", "12", "30"}, "", "Day must be a whole number from 1 to 28."},
@@ -227,6 +231,15 @@
         {{"2005", "06", "15", "24", "00"}, "", "Hour must be a whole number from 0 to 23."},
         {{"2005", "06", "15", "12", "60"}, "", "Minute must be a whole number from 0 to 59."},
         {{"2005", "06", "15", "12", "3x"}, "", "Minute must be a whole number from 0 to 59."},
+        {{"2005", "06", "1.5", "12", "30"}, "", "Day must be a whole number from 1 to 30."},
+        {{"2005", "06", "15", "-1", "30"}, "", "Hour must be a whole number from 0 to 23."},
+        // With several fields wrong, the message is about the first of them. The last row lies in
+        // the skipped hour as well, but a wrong field is told before that.
+        {{"year", "13", "32", "24", "60"}, "", yearMessage},
+        {{"2005", "13", "32", "24", "60"}, "", "Month must be a whole number from 1 to 12."},
+        {{"2005", "02", "32", "24", "60"}, "", "Day must be a whole number from 1 to 28."},
+        {{"2005", "02", "28", "24", "60"}, "", "Hour must be a whole number from 0 to 23."},
+        {{"2005", "03", "27", "02", "60"}, "", "Minute must be a whole number from 0 to 59."},
         // The hour the clocks skip on 27 March 2005 in Berlin; the hour
         // repeated on 30 October is taken (its first pass).
         {{"2005", "03", "27", "02", "30"}, "",
@@ -249,6 +262,50 @@
     }
 }
 
+// The same digits are another instant in another zone. New York puts its clocks forward on 3 April
+// 2005, a week after Berlin, so the hour skipped in one of them exists in the other.
+TEST(InformationController, TypedFieldsAreReadInTheZoneGiven) {
+    struct Case {
+        const char* zone;
+        QStringList fields;  // year, month, day, hour, minute
+        const char* taken;   // Universal Time, or "" when refused
+        QString message;
+    } const cases[] = {
+        {"UTC", {"2005", "06", "15", "12", "30"}, "2005-06-15T12:30:00Z", ""},
+        {"America/New_York", {"2005", "06", "15", "12", "30"}, "2005-06-15T16:30:00Z", ""},
+        {"Asia/Tokyo", {"2005", "06", "15", "12", "30"}, "2005-06-15T03:30:00Z", ""},
+        {"America/New_York", {"2005", "03", "27", "02", "30"}, "2005-03-27T07:30:00Z", ""},
+        {"Europe/Berlin", {"2005", "04", "03", "02", "30"}, "2005-04-03T00:30:00Z", ""},
+        {"America/New_York", {"2005", "04", "03", "02", "30"}, "",
+         "2005-04-03 02:30 does not exist in your time zone: the clocks are put forward over it."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.fields.join(' ').toStdString());
+        const TypedCustomDate r = ReadCustomFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], QTimeZone(c.zone));
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.date.isValid(), c.message.isEmpty());
+        if (r.date.isValid()) EXPECT_EQ(r.date.toUTC(), QDateTime::fromString(c.taken, Qt::ISODate));
+    }
+    // The tables end at the same instants everywhere; the digits typed for them and the ends told
+    // in the message are those of the zone.
+    for (const char* id : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        const auto read = [&zone](const QDateTime& t) {
+            const QStringList typed = ZoneFields(t, zone);
+            return ReadCustomFields(typed[0], typed[1], typed[2], typed[3], typed[4], zone);
+        };
+        EXPECT_EQ(read(RangeStart().addSecs(60)).date, RangeStart().addSecs(60));
+        EXPECT_EQ(read(RangeEnd().addSecs(-60)).date, RangeEnd().addSecs(-60));
+        for (const QDateTime& end : {RangeStart(), RangeEnd()}) {
+            const TypedCustomDate r = read(end);
+            EXPECT_FALSE(r.date.isValid());
+            EXPECT_TRUE(r.message.contains(ZoneText(RangeStart(), zone)));
+            EXPECT_TRUE(r.message.contains(ZoneText(RangeEnd(), zone)));
+        }
+    }
+}
+
 TEST(InformationController, TypedDateIsTakenOrRefusedWithTheFieldsKept) {
     AppFixture f;  // 2005-06-15 12:34:56 UT, Berlin
     MainAppController& app = f.make();
@@ -280,4 +337,37 @@
     EXPECT_TRUE(f.platform.messages[1].startsWith("Tidepost can only display Moon phase information"));
     EXPECT_EQ(app.customDate(), AtBerlin("2006-02-03 04:05"));
     EXPECT_TRUE(f.platform.alerts.empty()) << "a typed date is not the clock leaving the tables";
-}
+    EXPECT_EQ(Fields(w), BerlinText(RangeEnd())) << "the fields keep what was typed";
+}
+
+// After a refusal the fields and the stored date disagree. Whatever the user does next starts from
+// the stored date or the new entry, and the fields show a real date again.
+TEST(InformationController, RefusedTypingIsLeftBehindByTheNextAction) {
+    AppFixture f("2005-06-15T12:34:56.000Z", "America/New_York");
+    MainAppController& app = f.make();
+    app.applicationDidFinishLaunching();
+    InformationController& w = *app.informationController();
+    w.customDateAndTime();
+    w.customFieldsTyped("2006", "1", "31", "4", "5");
+    EXPECT_EQ(app.customDate().toUTC(), QDateTime::fromString("2006-01-31T09:05:00Z", Qt::ISODate));
+
+    // A step counts from 31 January, the date last taken, and not from the refused text.
+    w.customFieldsTyped("2006", "20", "31", "04", "05");
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    w.customStepperAction(0, 1, 0, 0, 0);
+    EXPECT_EQ(Fields(w), "2006-02-28 04:05");
+    EXPECT_EQ(app.customDate().toUTC(), QDateTime::fromString("2006-02-28T09:05:00Z", Qt::ISODate));
+
+    // A corrected entry is taken without another message.
+    w.customFieldsTyped("2006", "13", "28", "04", "05");
+    w.customFieldsTyped("2006", "12", "28", "04", "05");
+    EXPECT_EQ(f.platform.messages.size(), 2u);
+    EXPECT_EQ(Fields(w), "2006-12-28 04:05");
+
+    // The clock still stands at the launch time, 08:34:56 in New York.
+    w.customFieldsTyped("2006", "12", "32", "04", "05");
+    w.customToNow();
+    EXPECT_EQ(f.platform.messages.size(), 3u);
+    EXPECT_EQ(Fields(w), "2005-06-15 08:34");
+    EXPECT_EQ(app.customDate().toUTC(), QDateTime::fromString("2005-06-15T12:34:56Z", Qt::ISODate));
+}
